The contract tests for renaming a registry key look at key names and at a single value of the renamed key. A store could lose values deeper in the tree, alter their bytes or break a handle open on a subkey, and still pass. Please have the contract state that a rename carries the whole tree unchanged and frees the old name, and that handles further down keep working with the access they had. A key should also be renameable again through its own handle, and refused renames should leave the tested tree untouched. Stores that rename by copying depend on this.

The promise of a rename is short: one name changes and everything else stays. The checks I have to work with are narrower than that. Just ahead of `RenameRefusesTakenNamesAndMissingKeys`, a test ends by asking that `Names(u"Nowy ąę")` equals `cmd2`. That pins the name of one subkey and says nothing about what the subkey holds. In the refusing test, the last check compares the names `First` and `Second` at the top of the scratch key.

This matters because not every store asks the system to rename. `CopyingRenameStore` writes the key with all it holds under the new name, deletes the old key, and opens the affected handles again on the copy. Each of those steps can go wrong by itself: a value can be skipped, a level of the tree forgotten, or a handle reopened with the wrong rights. A list of the key names at the top would look right in all of these cases.

Take a key `Old` with a subkey `command`, and below that a key `Żółw` holding two values. Suppose a store copies the keys but drops the values of `Żółw`. A check in the style of the present one, which lists the names below a key, sees the expected `command` and passes. The loss only shows when something reads the values at the bottom, so the comparison has to go all the way down.

I therefore want a snapshot that covers a key and everything below it. `Contents` returns a map from each key's path to a map of that key's values. The paths are relative to the key that was asked for, and that key itself stands under the empty path. Because the name of the top key is not part of the snapshot, a picture of `Old` taken before the rename can be compared directly with a picture of `New` taken after it.

The alternative is to write more single checks, one `Get` per value and one `Names` per level. That repeats the planted data in every test and finds only what I think of asking for. A whole-tree comparison also catches an additional key or value that a store leaves behind. It is exact as well: `String` keys in a `std::map` compare by code unit, so a name whose case changed counts as a difference, and `RegValue` compares its type and its bytes.

The order of value names is not promised by `EnumValueNames`, and `RegistryStore` tells callers that compare to sort first. Using the name as the map key settles that without a separate sort. The order of subkeys is part of the contract, but a map does not record it. For that reason the existing `Names` checks stay beside the new comparison and are not replaced by it.

`Collect` does the walking. It joins the top path and the relative path with one backslash, which leaves a leading or trailing separator when either part is empty. Path folding removes such separators, so `Contents(u"")` reads the base key itself. Every status inside the walk is asserted, so a key that cannot be opened or listed is a recorded failure and not just a smaller map. `Contents` also takes the caller's location, so the trace names the line in the test.

In the test for the whole tree I plant data that a careless copy would damage. `Old` gets a default value and `MixedCase` with the three bytes 61 00 62 under `RegType::Sz`. `Żółw` gets an expandable default value and one of type 0x4711. The snapshot then has four entries: the empty path, `command`, `command\Empty` and `command\Żółw`. I assert that count first, because two equally incomplete snapshots would otherwise compare equal.

After the rename to `New`, the snapshot must be the same four entries. If a store added a null to the odd-length text, `MixedCase` would have more than three bytes and the comparison would fail, while a list of names would still look correct. The old name must also be free. Creating `Old` again has to give one key without values, and `New` must not change when that happens.

Handles below the renamed key need a test of their own. I open one handle on `Old\shell\command` for reading and another with `RegAccess::SetValue` alone, then rename `Old`. A value of 5 written through the second must be readable through the first and through the new path. The rights must survive too: writing through the reader and querying through the writer both give `AccessDenied`. A store that reopened handles with full access would pass the first half and fail here.

The handle on `Old` itself gets one more use. Renaming `shell\command` through it has to act below `New`, not below the path the handle was opened with. A store that remembers paths must have updated this one for that to work. Afterwards the reader, which has now been through two renames, still has to return 5.

`RenamingAHandlesOwnKeyNeedsWriteAccess` currently ends when the key is called `Other`. I keep that check, move it to where the handle is still open, and rename once more through the same handle with an empty path, to `SELF`. The key began as `Self`, so this also shows that a change of case alone can be reached through another name. A one-step change of case is refused with `AlreadyExists`, according to the description of `RenameKey`.

For the refusals I take the snapshot of the scratch key before the first attempt and compare at the end. With the planted keys it holds the base, `First`, `Second` with `v` set to 2, and `Second\Inner`. If a refused rename left a stray value in `First`, the final list of names would still be `First` and `Second` and would pass. The comparison of the whole tree fails in that case.

Two limits of the systems shape the tests. A system without `RegRenameKey` answers `NotSupported`, so both new tests skip on that status alone, as the refusing test does. Wine's own function can also overwrite the next sibling when the new name sorts after the old one. In the new tests the renamed key therefore has no siblings at the moment of the rename, and `Empty` and `Żółw` sit two levels below the key that is renamed. That way they should hold for a plain system rename as well as for a copying one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <source_location>
 #include <string>
 #include <vector>
@@ -102,6 +103,34 @@
         RegValue value;
         EXPECT_EQ(store->QueryValue(key, name, value), expected) << StringToUtf8(name);
         return value;
+    }
+
+    // The values of each key by name, the keys by their path below the one the picture was taken of.
+    // That key itself stands under the empty path, so its own name is no part of the picture.
+    using KeyTree = std::map<String, std::map<String, RegValue>>;
+
+    // A picture of a key and everything below it, to compare before and after a call. Names are
+    // compared with their case. The order of the subkeys is not kept; Names() shows that.
+    KeyTree Contents(StringView relative, std::source_location where = std::source_location::current())
+    {
+        const CallerTrace trace(where);
+        KeyTree tree;
+        Collect(String(relative), u"", tree);
+        return tree;
+    }
+
+    // Adds the key at `below` under `top`, and all keys below it, to the picture. Either part may be
+    // empty, since the separator left over at an end folds away.
+    void Collect(const String& top, const String& below, KeyTree& tree)
+    {
+        ScopedKey key(*store, base, top + u"\\" + below, RegAccess::Read, false);
+        ASSERT_EQ(key.Status(), RegStatus::Ok) << StringToUtf8(top + u"\\" + below);
+        std::vector<String> names;
+        ASSERT_EQ(store->EnumValueNames(key, names), RegStatus::Ok);
+        std::map<String, RegValue>& values = tree[below];
+        for (const String& name : names) values[name] = Get(key, name);
+        ASSERT_EQ(store->EnumKeyNames(key, names), RegStatus::Ok);
+        for (const String& name : names) Collect(top, below.empty() ? name : below + u"\\" + name, tree);
     }
 
     std::unique_ptr<typename Traits::Store> store;
@@ -671,6 +700,72 @@
     EXPECT_EQ(this->Names(u"Nowy ąę"), std::vector<String>{u"cmd2"});
 }
 
+// A store may rename by copying, so the data is of the kind a careless copy would lose or change.
+// The renamed key has no siblings: Wine's own rename can damage those.
+TYPED_TEST(RegistryContract, RenameCarriesTheWholeTreeAndFreesTheOldName)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Create(u"Old\\command\\Empty"));
+    ASSERT_NO_FATAL_FAILURE(this->Create(u"Old\\command\\Żółw"));
+    {
+        ScopedKey top(*this->store, this->base, u"Old", RegAccess::AllAccess, false);
+        ASSERT_EQ(this->Set(top, u"", RegValue::String(RegType::Sz, u"Title")), RegStatus::Ok);
+        ASSERT_EQ(this->Set(top, u"MixedCase", Raw(RegType::Sz, {'a', 0, 'b'})), RegStatus::Ok);
+        ScopedKey deep(*this->store, this->base, u"Old\\command\\Żółw", RegAccess::AllAccess, false);
+        ASSERT_EQ(this->Set(deep, u"", RegValue::String(RegType::ExpandSz, u"%x%")), RegStatus::Ok);
+        ASSERT_EQ(this->Set(deep, u"odd type", Raw(0x4711, {1, 2, 3})), RegStatus::Ok);
+    }
+    const auto before = this->Contents(u"Old");
+    // The key itself, "command" and the two below that: the picture is complete.
+    ASSERT_EQ(before.size(), 4u);
+
+    const RegStatus renamed = this->store->RenameKey(this->base, u"Old", u"New");
+    if (renamed == RegStatus::NotSupported) {
+        GTEST_SKIP() << "this system has no RegRenameKey";
+    }
+    ASSERT_EQ(renamed, RegStatus::Ok);
+    EXPECT_EQ(this->Contents(u"New"), before);
+    EXPECT_EQ(this->Open(u"Old"), RegStatus::NotFound);
+
+    // A key made under the old name is a new one. It starts empty and leaves the renamed key alone.
+    ASSERT_NO_FATAL_FAILURE(this->Create(u"Old"));
+    const auto fresh = this->Contents(u"Old");
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh.begin()->second.empty());
+    EXPECT_EQ(this->Contents(u"New"), before);
+}
+
+// Handles on keys further down go along as well, each with the access it was opened with.
+TYPED_TEST(RegistryContract, HandlesBelowARenamedKeyKeepWorkingWithTheirAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(this->Create(u"Old\\shell\\command"));
+    ScopedKey top(*this->store, this->base, u"Old", RegAccess::AllAccess, false);
+    ScopedKey reader(*this->store, this->base, u"Old\\shell\\command", RegAccess::Read, false);
+    ScopedKey writer(*this->store, this->base, u"Old\\shell\\command", RegAccess::SetValue, false);
+    ASSERT_EQ(top.Status(), RegStatus::Ok);
+    ASSERT_EQ(reader.Status(), RegStatus::Ok);
+    ASSERT_EQ(writer.Status(), RegStatus::Ok);
+
+    const RegStatus renamed = this->store->RenameKey(this->base, u"Old", u"New");
+    if (renamed == RegStatus::NotSupported) {
+        GTEST_SKIP() << "this system has no RegRenameKey";
+    }
+    ASSERT_EQ(renamed, RegStatus::Ok);
+    // Both handles and the new path lead to one key.
+    EXPECT_EQ(this->Set(writer, u"v", RegValue::Dword(5)), RegStatus::Ok);
+    EXPECT_EQ(this->Get(reader, u"v"), RegValue::Dword(5));
+    ScopedKey byPath(*this->store, this->base, u"New\\shell\\command", RegAccess::Read, false);
+    ASSERT_EQ(byPath.Status(), RegStatus::Ok);
+    EXPECT_EQ(this->Get(byPath, u"v"), RegValue::Dword(5));
+    // Neither handle has gained a right on the way.
+    EXPECT_EQ(this->Set(reader, u"v", RegValue::Dword(6)), RegStatus::AccessDenied);
+    this->Get(writer, u"v", RegStatus::AccessDenied);
+
+    // A path below the renamed key's handle starts at the key's new place, for another rename too.
+    EXPECT_EQ(this->store->RenameKey(top, u"shell\\command", u"cmd"), RegStatus::Ok);
+    EXPECT_EQ(this->Names(u"New\\shell"), std::vector<String>{u"cmd"});
+    EXPECT_EQ(this->Get(reader, u"v"), RegValue::Dword(5));
+}
+
 TYPED_TEST(RegistryContract, RenameRefusesTakenNamesAndMissingKeys)
 {
     ASSERT_NO_FATAL_FAILURE(this->Create(u"First"));
@@ -681,6 +776,7 @@
         // refused rename neither merged nor replaced anything.
         ASSERT_EQ(this->Set(second, u"v", RegValue::Dword(2)), RegStatus::Ok);
     }
+    const auto before = this->Contents(u"");
     const RegStatus taken = this->store->RenameKey(this->base, u"First", u"SECOND");
     if (taken == RegStatus::NotSupported) {
         GTEST_SKIP() << "this system has no RegRenameKey";
@@ -706,6 +802,7 @@
     EXPECT_EQ(this->store->RenameKey(this->base, u"Missing", u"Third"), RegStatus::NotFound);
     // The hive's root can be renamed no more than it can be deleted, and the status is the same.
     EXPECT_EQ(this->store->RenameKey(Root, u"", u"Hive"), RegStatus::AccessDenied);
+    EXPECT_EQ(this->Contents(u""), before) << "a refused rename changes nothing at any depth";
     EXPECT_EQ(this->Names(u""), (std::vector<String>{u"First", u"Second"}));
 }
 
@@ -728,8 +825,12 @@
         ScopedKey full(*this->store, this->base, u"Self", RegAccess::AllAccess, false);
         // A path of separators alone means the handle's own key, just as the empty one does.
         EXPECT_EQ(this->store->RenameKey(full, u"\\", u"Other"), RegStatus::Ok);
-    }
-    EXPECT_EQ(this->Names(u""), std::vector<String>{u"Other"});
+        EXPECT_EQ(this->Names(u""), std::vector<String>{u"Other"});
+        // The handle still stands for the key, so the key can be renamed through it once more. By way
+        // of "Other", the name has then changed in its case alone.
+        EXPECT_EQ(this->store->RenameKey(full, u"", u"SELF"), RegStatus::Ok);
+    }
+    EXPECT_EQ(this->Names(u""), std::vector<String>{u"SELF"});
 }
 
 }  // namespace
